The peer benchmark can only time fw_install from outside, so fetching the version list and installing the version blur into one number, and nothing tells how many files or bytes ended up in place. Add an optional `--report FILE` that, after a successful install, holds one line of JSON with `files`, `bytes`, `manifest_ms` and `install_ms`. A file shared by several downloads counts once. If FILE cannot be opened, exit with 1 before installing anything; if it cannot be written, exit with 1 too. A failed install leaves FILE empty. Runs without the option behave as today.

The install coroutine does two things that cost time: it fetches and decodes the version list through request_json, and then it awaits install_vanilla_version. It returns only 0 or 1. A benchmark that times the whole process therefore gets the sum of both phases plus process start. Comparing download engines on that sum is unfair, because the list fetch is a single small request and says little about the engine.

The second gap is that the successful result is thrown away. install_vanilla_version answers a vector of DownloadResult, one per job, but the present code looks at `installed` only to see whether it holds an error. Without a file count and a byte count, someone comparing two tools cannot tell whether they placed the same amount of data, and a faster time might simply mean less work. Both the timings and the counts are available inside this coroutine, so this is the right place to collect them.

I want the output in a file named by an option that takes a value, not in a bare flag that prints to stdout. The options are gathered as name and value pairs: options["dir"] and options["manifest"] are both read that way. A flag without a value would need a special case in the argument reader, or it would probably swallow the version that follows it. A named file also keeps the measurements apart from any other output of the process. One line of JSON with four numeric fields is enough, and fmt is already used here to build text, so no JSON record type is needed.

The clock should be steady_clock, since a system clock adjustment during a long download would corrupt the result. I take one reading before the list request, one once the list is decoded, and one as soon as the install is awaited. Publishing the repository falls into the second span, but it only stores a value in memory. I print milliseconds with one decimal, because a list from a nearby mirror can arrive in a few milliseconds and whole numbers would be coarse. The coroutine keeps naming the install awaitable before awaiting it, which matters because the runtime documents a g++ 12 problem with temporaries in awaited expressions.

The counts need some care. The download layer allows several jobs to share a target, so summing over results would count such a file repeatedly. I collect the paths in a std::set and take each one once. A job with an empty URL also counts as done although nothing is fetched, so its path may not exist; std::filesystem::file_size with an error_code lets me skip it without throwing. The sizes come from disk, so files that were already in place are included. The figures describe what is in place, not what was transferred, and the comment on the function has to say so.

Suppose the results name one path of 100 bytes twice and another of 50 bytes once, the list takes 12.34 ms and the install takes 4500 ms. Today `--report out.json` is accepted and ignored: the exit code is 0 and no file appears. With the option in place, out.json holds {"files":2,"bytes":150,"manifest_ms":12.3,"install_ms":4500.0} and the exit code is still 0. Adding up the three results naively would have given 3 files and 250 bytes.

The moment of opening the file matters. If it were opened only at the end, a mistyped folder would show up after a complete install had been downloaded, and a failed run could leave an older report behind that looks current. Opening it in main right after the usage check solves both: an unusable path ends the program with 1 at once, and opening truncates old content. A failed install then leaves an empty file, which no reader can mistake for a measurement. A write that fails later, for example on a full disk, throws fernwick::Error, and the existing catch block in main prints it and returns 1.

The stream moves into the coroutine as a parameter, and is_open() tells whether a report is wanted. Without the option the stream is never opened, so no sizes are read and the exit code follows the same paths as now. Collecting the sizes happens after the last clock reading, so it does not inflate install_ms. It does block a runtime worker for a moment, which is harmless here because the install has finished by then. The usage text and the opening comment must mention the option, and the comment's promise about exit code 0 has to cover the report as well.

A test against a fake mirror should pin down that the line parses as JSON, that `files` and `bytes` match the distinct files the downloads put on disk, and that both times are not negative. It should also check that a report path in a missing folder gives exit code 1 with the game directory untouched, and that an unknown version leaves the report empty. The exact times should stay out of any check, since they depend on the machine.

@@ -1,13 +1,22 @@
 // Installs one game version through the launcher's own install and download engine, for the peer
 // benchmark: fw_install --manifest URL --assets URL --libraries URL --dir DIR [--parallel N]
-// VERSION The built-in library and asset hosts are pointed at the mirror through the host map,
-// exactly as tests point them at fakes. Exit code 0 when every file is in place.
+// [--report FILE] VERSION The built-in library and asset hosts are pointed at the mirror through
+// the host map, exactly as tests point them at fakes. --report writes the times and amounts of
+// a successful install to FILE as one line of JSON; a failed install leaves FILE empty. Exit
+// code 0 when every file is in place and the report, if asked for, is written.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,19 +47,51 @@
   return options;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Counts what is in place, files found there before the run included; a file that several jobs
+// share counts once.
+void write_report(std::ofstream& report, const std::vector<net::download::DownloadResult>& results,
+                  Clock::duration manifest_time, Clock::duration install_time) {
+  std::set<std::filesystem::path> seen;
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& result : results) {
+    if (!result || !seen.insert(result->path).second) continue;
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(result->path, missing);
+    if (missing) continue;  // a job without a URL leaves no file
+    ++files;
+    bytes += size;
+  }
+  report << fmt::format(
+      "{{\"files\":{},\"bytes\":{},\"manifest_ms\":{:.1f},\"install_ms\":{:.1f}}}\n", files, bytes,
+      milliseconds(manifest_time), milliseconds(install_time));
+  if (!report.flush()) throw Error("Failed writing the report file");
+}
+
+// `report` is open when a report is wanted.
 asio::awaitable<int> install(std::string manifest_url, std::string version,
-                             std::filesystem::path dir) {
+                             std::filesystem::path dir, std::ofstream report) {
+  const auto started = Clock::now();
   auto list = co_await net::http::request_json<game::versions::MinecraftVersionList>(
       net::http::new_request_options("GET", std::move(manifest_url)));
+  const auto listed = Clock::now();
   game::versions::VersionsRepository repository;
   repository.minecraft_versions = std::move(list);
   game::versions::VERSION_REPOSITORY.publish(std::move(repository));
   auto install = game::install::install_vanilla_version(std::move(version), std::move(dir), {});
   auto installed = co_await std::move(install);
+  const auto finished = Clock::now();
   if (!installed) {
     std::fprintf(stderr, "%s\n", installed.error().what());
     co_return 1;
   }
+  if (report.is_open()) write_report(report, *installed, listed - started, finished - listed);
   co_return 0;
 }
 
@@ -62,8 +103,17 @@
   if (version.empty() || !options.contains("manifest") || !options.contains("dir")) {
     std::fprintf(stderr,
                  "usage: fw_install --manifest URL --assets URL --libraries URL --dir DIR "
-                 "[--parallel N] VERSION\n");
+                 "[--parallel N] [--report FILE] VERSION\n");
     return 2;
+  }
+  // Opened before the install: a bad path fails at once and an older report never survives.
+  std::ofstream report;
+  if (options.contains("report")) {
+    report.open(options["report"]);
+    if (!report) {
+      std::fprintf(stderr, "Failed opening the report file %s\n", options["report"].c_str());
+      return 1;
+    }
   }
   std::string map;
   if (options.contains("assets"))
@@ -76,7 +126,8 @@
   net::download::set_parallel_downloads_source([parallel] { return parallel; });
   Runtime runtime;
   try {
-    return runtime.block_on(install(options["manifest"], version, options["dir"]));
+    return runtime.block_on(
+        install(options["manifest"], version, options["dir"], std::move(report)));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
